File operations on Windows break on deep folders and long names. Once the full path no longer fits the classic MAX_PATH limit, reading, creating, replacing, testing and removing a file all fail, although the file system allows such paths. Replacing fails even sooner, because its temporary file has a longer name than the target: a key file can be created and then not be saved again.

These operations should work on paths beyond that limit, including relative paths and network shares. Replacing should also work when the file's own name is close to the longest allowed. Shorter paths and error texts should stay as they are.

Every path in these functions goes through `windows::widen` and then straight into a wide call: `CreateFileW` in `readFile`, `createPrivate` for new files, `MoveFileExW` for the rename, `GetFileAttributesW` in `exists` and `DeleteFileW` in `removeFile`. Nothing looks at the length. Unless the process and the system both opt in to long paths, these calls accept at most MAX_PATH units, which is 260 including the closing NUL. The program probably has no such opt-in, and I do not want key files to depend on a machine-wide setting.

The failures are confusing rather than just inconvenient. For a file that sits at a path of 300 characters, `exists` returns false, because `GetFileAttributesW` fails and the function reads any failure as absence. The account command checks `platform::exists(o.key)` and then calls `createNew`, so at such a path the user passes the first check and is refused by the second call.

`replaceFile` is worse, because it fails on paths that the other functions accept. It creates a sibling whose name is a dot, the target's name, `.tmp-`, the process id, the time in nanoseconds and a counter. That is roughly thirty characters more than the target. The key command saves through `replaceFile`, so a key file can be created successfully and then be impossible to save again.

Take a full path of 240 characters, with process id 4321, a 19-digit time and counter 0. The suffix `.tmp-4321-1700000000000000000-0` is 31 characters, so with the leading dot the temporary path is 272 characters. Under the present lines `createPrivate` gets those 272 characters in plain form, the call fails with an error that is probably neither of the two the loop retries on, and `replaceFile` gives up. Under the new lines the same path gets the prefix `\\?\`, becomes 276 characters, and is accepted.

The extended form is the documented way past the limit, and it needs nothing from the manifest or the registry. It has a price: Windows takes an extended path literally. Forward slashes, `.` and `..`, and relative paths are no longer interpreted. Simply gluing the prefix onto what the user typed would therefore break ordinary input such as `keys/owner.key`.

So I resolve the path first with `GetFullPathNameW`, which applies the normal Win32 rules and gives an absolute path with backslashes. This also gives the right length to test. A short relative path can still be too long once the current folder is put in front of it, and measuring the typed text would miss that case.

I add the prefix only when the resolved path has MAX_PATH units or more. A resolved path of 259 units plus its NUL just fits, so it stays plain, and 260 is the first length that is changed. Below that, `longPath` returns the widened text itself and not the resolved one, so the wide calls receive exactly the string they receive today. Using the extended form everywhere would be simpler, but it would touch every ordinary call for no gain.

Network shares need their own spelling. A resolved `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped after `UNC`. Paths that resolve to something starting with `\\?\` or `\\.\` are returned as the caller wrote them, since those callers have already chosen their form. If `GetFullPathNameW` fails, as it does for an empty path, the helper also returns the input, and the real call reports its own error as it does now.

`GetFullPathNameW` returns the length without the NUL on success, and the required size when the buffer is too small. The resolving helper starts with MAX_PATH units and loops, growing to one more than the returned value, so each retry has a strictly larger buffer. One round is enough for ordinary paths. The loop also copes with the current folder changing between two calls, which a query followed by a single fetch would not.

There is a second limit that the prefix does not lift: a single name within a path may have at most 255 units on the usual file systems. A target whose name has 240 units is legal, but the temporary name built from it would have 272. If I fixed only the total length, such a file would still be creatable and not replaceable, which is the very inconsistency I want to remove.

The temporary name therefore has to give way. I build the suffix first and shorten only the copied part of the target's name when it does not fit. For the 240-unit name and the 31-unit suffix above, 255 minus the dot and the suffix leaves 223 units, so the temporary name is exactly 255 units long. The suffix is never cut, because it is what makes the name unique; even if two targets share their first 223 units, `CREATE_NEW` semantics and the retry loop still apply. The cut is made on UTF-16 units, and a high surrogate left at the end is dropped, so the name does not end in half a character.

This naming moves into its own helper next to `folderOf`, together with the static counter. The loop in `replaceFile` then only asks for a fresh name on each attempt. A name that fits comes out spelled as today. The target is converted once at the top of `replaceFile`, and the rename uses that value. One side of the rename may be in extended form and the other plain, which `MoveFileExW` accepts, since both still name files in the same folder.

Error messages need no change. `reason` is given `path`, the UTF-8 text from the caller, so nobody sees a `\\?\` they did not type. I considered putting the conversion inside `windows::widen`, but that function turns text into UTF-16 and probably serves strings that are not paths, so the rule belongs with the file calls. The board also creates a file with `createNew` and probably hands that path to a database library; whether the library copes with long paths has to be checked separately.

A Windows test should build nested folders until the full path passes 260 characters, creating them through extended paths, and then run create, exists, read, replace and remove there. A second case should use a path of about 240 characters, where only the temporary file crosses the limit. A third should replace a file whose name has 240 characters and check that no temporary file is left over. A relative path with forward slashes from a deep current folder would pin the resolving step, and a target of 259 characters next to one of 260 would pin the boundary.

@@ -1,4 +1,5 @@
-// Files on Windows: names in UTF-8 turned into wide calls, and the private
+// Files on Windows: names in UTF-8 turned into wide calls (in the extended
+// form when the full path is too long for the plain one), and the private
 // files (key files) created with an access list that grants their owner
 // alone, which is what 0600 promises elsewhere.
 #include <windows.h>
@@ -17,8 +18,52 @@
 // Files larger than this are not read (key files and cards are small).
 constexpr std::uint64_t kMaxReadSize = std::uint64_t{64} << 20;
 
+// The longest single name within a path, in UTF-16 units. Unlike MAX_PATH,
+// the extended form does not lift this limit.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// How full paths begin that are not plain drive paths.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 std::string reason(const char* op, const std::string& path, DWORD err) {
   return std::string(op) + " " + path + ": " + windows::errorText(err);
+}
+
+bool startsWith(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// path made absolute by the usual rules: the current folder in front, "."
+// and ".." resolved, "/" turned into "\". Empty when that fails.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(std::size_t{n} + 1);  // n is the size needed; always grow
+  }
+}
+
+// path in a form that the wide calls take at its length. A path whose full
+// form fits into MAX_PATH with its NUL is returned as it is; a longer one
+// becomes \\?\C:\... or \\?\UNC\server\share\.... Windows takes those
+// literally, so they are made from the full path, not from what was typed.
+std::wstring longPath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // The caller has chosen a special form already.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+  if (startsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  }
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 // Security attributes whose access list grants full access to the user the
@@ -97,10 +142,27 @@
   return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
 }
 
+// A new name in path's folder for the file that is to replace path, ready
+// for the wide calls. The copy of path's own name is cut when the whole
+// would be longer than a name may be; the suffix keeps it unique.
+std::wstring temporaryBeside(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  const std::string folder = folderOf(path);
+  std::wstring name = windows::widen(path.substr(folder.size()));
+  const std::wstring suffix = L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(nowNanos()) + L"-" + std::to_wstring(counter++);
+  const std::size_t room = kMaxNameUnits - 1 - suffix.size();  // 1 for the leading dot
+  if (name.size() > room) {
+    name.resize(room);
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();  // no half characters
+  }
+  return longPath(windows::widen(folder) + L"." + name + suffix);
+}
+
 }  // namespace
 
 util::Result<std::string> readFile(const std::string& path) {
-  HANDLE h = CreateFileW(windows::widen(path).c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(longPath(windows::widen(path)).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return util::fail(reason("open", path, GetLastError()));
@@ -125,7 +187,7 @@
 }
 
 util::Status createNew(const std::string& path, std::string_view data) {
-  const std::wstring wide = windows::widen(path);
+  const std::wstring wide = longPath(windows::widen(path));
   DWORD err = 0;
   HANDLE h = createPrivate(wide, &err);
   if (h == INVALID_HANDLE_VALUE) return util::fail(reason("open", path, err));
@@ -139,15 +201,12 @@
 }
 
 util::Status replaceFile(const std::string& path, std::string_view data) {
-  const std::string folder = folderOf(path);
-  const std::string name = path.substr(folder.size());
-  static std::atomic<unsigned> counter{0};
+  const std::wstring wide = longPath(windows::widen(path));
   std::wstring temp;
   HANDLE h = INVALID_HANDLE_VALUE;
   DWORD err = 0;
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = windows::widen(folder + "." + name + ".tmp-" + std::to_string(GetCurrentProcessId()) +
-                          "-" + std::to_string(nowNanos()) + "-" + std::to_string(counter++));
+    temp = temporaryBeside(path);
     h = createPrivate(temp, &err);
     if (h == INVALID_HANDLE_VALUE && err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
   }
@@ -157,7 +216,7 @@
   const char* op = "write";
   // The new file takes the old one's name in one step, and the rename
   // itself is on disk before the call returns.
-  if (err == 0 && !MoveFileExW(temp.c_str(), windows::widen(path).c_str(),
+  if (err == 0 && !MoveFileExW(temp.c_str(), wide.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     err = GetLastError();
     op = "rename to";
@@ -170,11 +229,12 @@
 }
 
 bool exists(const std::string& path) {
-  return GetFileAttributesW(windows::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(longPath(windows::widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool removeFile(const std::string& path) {
-  return DeleteFileW(windows::widen(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  const std::wstring wide = longPath(windows::widen(path));
+  return DeleteFileW(wide.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace platform
